The worker tests check that an updater destroyed while it downloads returns at once and that its worker cleans up. They do so with a download that reports progress every few milliseconds, so the worker left behind is gone almost immediately. The situation that gives each updater its own work folder is therefore not exercised: a worker still stuck in its download while a newer updater installs into the same folder. Please cover that overlap. The newer update must complete, the older worker's files must survive it, and everything temporary must be gone once the older worker stops.

An updater that is let go during its download keeps running on a detached worker until its next progress report, and only then removes its work folder. Every `SelfUpdater` has a work folder of its own below ".update", because a newer updater may already be running in the meantime. That overlap is the delicate part of the design, and I want a test that holds it open long enough to look at it.

The existing case cannot do this. Its download hook calls `progress` on every pass of a loop that sleeps 5 ms, and `progress` is what tells the worker to stop. After `updater.reset()` the worker therefore leaves the hook after roughly one sleep. A second updater started at that point would nearly always run alone, and the test would pass without proving anything about the two together.

What I need is a download that has begun, has written its partial file, and then stays silent until the test lets it speak. The simplest way to get there is to make the reporting itself switchable. The hook already shares an atomic flag with the test to say that it has begun. A second flag, `reporting`, fits beside it, so I put both into a small `DownloadGate` held by a `std::shared_ptr`. The shared ownership has to stay, because the detached worker can outlive the test's locals.

I considered copying the lambda into a new case with a slightly different loop. That would leave two nearly identical blocks with the same time limit and the same lifetime concern to keep in step. Moving the hook into `endless_download` gives one definition, and the existing case uses it with `reporting` left at its default of true. The condition becomes `gate->reporting && !progress(...)`, so with true the callback is still called on every pass with the same values 0, 1, 2 and so on, and a false answer still ends the download. The existing checks on the 5 second limit, the vanished work folder and the old program stay as they are.

With `reporting` set to false, the same loop behaves differently in exactly one respect. On pass 0 the current hook calls `progress(0)`, while the silent one skips the call and sleeps 5 ms, and it goes on like that on the following passes. Once the test sets the flag to true, say during pass 40, pass 41 calls `progress(41)`, gets false because the owner has already cancelled, and returns false. If the flag is never set, the loop still ends after 4000 passes of 5 ms, about 20 s, so a failing test cannot leave a thread running forever.

The new case starts the older updater with the silent hook, waits for `begun`, and destroys the updater. It then runs a newer one with the bench's ordinary hooks against the same install folder and the same release. The path of the older work folder has to be copied before the reset, since `work_folder()` returns a reference into the object. When the newer update has ended, its phase must be `installed`, and the older work folder must still exist.

That existence check carries most of the weight. If the two updaters shared a folder, or if the newer one cleared the whole of ".update" when it finished, the older folder would be gone at that point. It also guards the destructor: were `older.reset()` to wait for the silent worker, the loop would run out its 20 s, the worker would clean up, and the folder would be missing as well. A separate timing check would add little here, because the existing case already has one.

Only after that does the test set `reporting` to true. It then waits until `bench.work()` is gone, which is ".update" itself and not just one numbered folder, so it covers the rule that the last updater takes the parent with it. The wait also covers the possibility that the newer worker is still tidying up just after it reports `installed`. Last comes the content of the program file, read after the older worker has finished, so that a late cleanup which damaged the fresh installation would show up.

I leave the partial file's content unchecked, since the folder's survival already answers the question and the bytes are the hook's own. The hook now uses `std::shared_ptr`, `std::chrono` and `std::this_thread` from a shared place, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what these tests cover, so it should mention the newer updater too.

@@ -1,8 +1,12 @@
 // The self-updater on its worker thread: a whole update, and its owner going away while it
-// downloads (the owner does not wait; the worker cleans up) or while it installs (the owner waits).
+// downloads (the owner does not wait; the worker cleans up, also when a newer updater installs into
+// the same folder meanwhile) or while it installs (the owner waits).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "sample-archives/deflate_streams.h"
 #include "sample-archives/tar_archive.h"
@@ -25,6 +29,25 @@
     return phase == SelfUpdater::installed || phase == SelfUpdater::failed;
 }
 
+// Shared with the worker, which may outlive a test's locals by a moment.
+struct DownloadGate {
+    std::atomic<bool> begun = false;     // set by the download once its partial file is written
+    std::atomic<bool> reporting = true;  // while false, the download makes no progress report
+};
+
+// A download that goes on until a progress report tells it to stop, for at most 20 s.
+DownloadHook endless_download(const std::shared_ptr<DownloadGate>& gate) {
+    return [gate](const std::string&, const fs::path& to, std::uint64_t, const ProgressCallback& progress) {
+        testing::write_text(to, "partial");
+        gate->begun = true;
+        for (int i = 0; i < 4000; ++i) {
+            if (gate->reporting && !progress(static_cast<std::uint64_t>(i))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+}
+
 TEST(SelfUpdaterWorker, InstallsOnItsOwnThread) {
     UpdateBench bench;
     SelfUpdater updater(bench.hooks(), bench.install(), exe, suffix);
@@ -36,29 +59,41 @@
 
 TEST(SelfUpdaterWorker, DestroyedWhileDownloadingReturnsAtOnceAndTheWorkerCleansUp) {
     UpdateBench bench;
-    // Shared with the worker, which may outlive this test's locals by a moment.
-    const auto downloading = std::make_shared<std::atomic<bool>>(false);
+    const auto gate = std::make_shared<DownloadGate>();
     UpdateHooks hooks = bench.hooks();
-    // A download that reports progress until it is told to stop, for at most 20 s.
-    hooks.download = [downloading](const std::string&, const fs::path& to, std::uint64_t,
-                                   const ProgressCallback& progress) {
-        testing::write_text(to, "partial");
-        *downloading = true;
-        for (int i = 0; i < 4000; ++i) {
-            if (!progress(static_cast<std::uint64_t>(i))) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    };
+    hooks.download = endless_download(gate);
     auto updater = std::make_unique<SelfUpdater>(hooks, bench.install(), exe, suffix);
     updater->start(bench.release_of(sample::sample_package_name(suffix)), false);
-    ASSERT_TRUE(wait_until([&] { return downloading->load(); }));
+    ASSERT_TRUE(wait_until([&] { return gate->begun.load(); }));
     const auto before = std::chrono::steady_clock::now();
     updater.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     // The detached worker stops at its next progress report and removes the work folder.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(bench.work()); }));
     EXPECT_EQ(testing::read_text(bench.install() / exe), testing::old_program);
+}
+
+TEST(SelfUpdaterWorker, LeftBehindWhileDownloadingDoesNotDisturbANewerUpdater) {
+    UpdateBench bench;
+    const auto gate = std::make_shared<DownloadGate>();
+    gate->reporting = false;
+    UpdateHooks silent = bench.hooks();
+    silent.download = endless_download(gate);
+    const ReleaseInfo release = bench.release_of(sample::sample_package_name(suffix));
+    auto older = std::make_unique<SelfUpdater>(silent, bench.install(), exe, suffix);
+    const fs::path older_work = older->work_folder();
+    older->start(release, false);
+    ASSERT_TRUE(wait_until([&] { return gate->begun.load(); }));
+    older.reset();
+    SelfUpdater newer(bench.hooks(), bench.install(), exe, suffix);
+    newer.start(release, false);
+    ASSERT_TRUE(wait_until([&] { return ended(newer); }));
+    EXPECT_EQ(newer.status().phase, SelfUpdater::installed) << newer.status().message;
+    // The older worker is still inside its download, and the newer one left its folder alone.
+    EXPECT_TRUE(fs::exists(older_work));
+    gate->reporting = true;
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(bench.work()); }));
+    EXPECT_EQ(testing::read_text(bench.install() / exe), sample::sample_new_program);
 }
 
 TEST(SelfUpdaterWorker, DestroyedWhileInstallingWaitsForTheInstallation) {
